Several of the bridge tests would still pass if the bridge did the wrong thing. The SetBuddyACL checks cannot tell music from video, in the operation or in the trace. A command refused while signed out is judged by its return value alone, so one that was queued anyway goes unnoticed. Unknown codes are said to only trace an assertion, yet whether they reach the account provider is not checked. The signed-in test also claims every entry point but never calls Restart or Shutdown. Please make the tests catch these mistakes, without loosening any existing check.

The tests here judge the bridge by four things: the return value of an entry point, the operations in the provider's log, the window's signals and the captured traces. Each test looks at one or two of these, and in a few places the one it looks at is too weak for what the test's name promises. The production code needs no change for this. What needs fixing is the logic of the checks, because a check that cannot fail on a plausible mistake gives false confidence.

The clearest case is SetBuddyACL, which takes three adjacent bool parameters for music, photo and video. The gina row passes true, false, true and the hal row passes true three times. Both patterns are symmetric around the middle flag. If the code behind the call exchanged music and video, gina would still give [Music;Video;] and hal would still give [Music;Photo;Video;], so the test would stay green. The compiler does not help either, since all three parameters have the same type.

The trace test has the same blind spot. It issues a single call with true, false, true and expects music=1 photo=0 video=1. A trace that printed the video flag after music= and the music flag after video= would produce exactly the same text. One symmetric example therefore proves only that photo is in the right place.

Setting one flag at a time settles both. Take true, false, false for ivy: the right operation is UpdateRosterGroups:ivy[Music;], while exchanged flags would give UpdateRosterGroups:ivy[Video;], which the log lookup does not accept. For the trace, the same flags must give music=1 photo=0 video=0, and exchanged flags would print music=0 photo=0 video=1. With photo alone and video alone as well, any mix-up between two flags changes at least one expected text. I keep the existing combinations, because they still show that several groups are joined in order.

The trace test becomes a small table with a loop. I create the TraceCapture inside the loop, so each count covers one call and a failure dumps only that call's records. The full expected text stays in each row instead of being assembled from the flags, because a computed expectation could repeat the very mistake it is meant to find. Nobody is signed in there, so the calls are still refused and their results are still ignored on purpose.

The second gap concerns refusal. The signed-out test compares the return value with acceptedWhenSignedOut and stops there. An entry point that returned false but had already posted its event would pass. That would be a nasty fault in practice, because the caller is told no while the command sits in the window's queue and is carried out later, possibly after somebody has signed in. So I want a test that issues the refused calls, signs in, lets the queue run and then looks at the log.

I do not fold this into the existing signed-out test, because that one also calls Restart and Shutdown, which are accepted and therefore queued. Delivering the queue there would set off a restart or a shutdown in the middle of the test program. The new test skips the entries with acceptedWhenSignedOut set, so nothing dangerous is waiting when it delivers the events. The older test keeps its complete walk over the table.

Proving that something did not happen across threads needs care. The provider records operations on the account thread, so reading the log straight after delivery could be too early and would pass for the wrong reason. A fixed sleep would be slow and still unreliable. Instead I post one harmless deletion last and wait for its log entry. The events are delivered in posting order and the account thread takes its requests oldest first, so anything an earlier command caused is in the log by then. The helper uses a fixed name, so it serves once per test, and its comment should say so.

I compare only the operations that mention the argument, not the whole log. Signing in writes its own login entries, and probably other requests follow it, so an exact log would tie the tests to unrelated behaviour. Most table entries use bob, but SetNameAndEmail passes Bob B, which the lowercase search would miss, so that spelling gets its own check. Comparing the found entries with an empty vector also means that a failure prints the offending operations, which a bare emptiness test would not do.

The unknown-code test has the same need. It checks one assertion per code and that the session survives, yet its name says the codes only trace an assertion. The events carry bob as their first argument. If code 13 fell through to some real command after asserting, the present checks would still hold. Running the queue and expecting no operation that mentions bob makes the name true as far as the provider is concerned, and it reuses the same two helpers.

The signed-in test claims every entry point, but its table is built around provider operations, which Restart and Shutdown do not have. I walk the shared table once more at the end and expect true from each call. This must come after the last Reached, since Reached delivers what is queued. The fixture's destructor removes the window's queued User events before it destroys the window, so these last commands are dropped and nothing restarts. They check acceptance only, which deserves a comment.

The helpers need the fixture's provider, so UiWrapperTest turns from an alias into a small class derived from MainWindowCommandTest. The suite name stays the same. The comment that describes who walks the entry point table has to change too, since it speaks of two tests and there are now signed-in uses. All new expectations follow from the declared parameter order, the documented meaning of a refusal and the existing expected texts, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -29,8 +29,8 @@
 
 // Checks the static UiWrapper calls and the UiWrapperEvent codes against a MainWindow whose
 // account operations land in a recording provider's log. The EntryPoints table pairs each call
-// with its name, for failure messages, and with the answer expected while signed out; two tests
-// walk it, one without a window and one with a window but no session. The other tests bring the
+// with its name, for failure messages, and with the answer expected while signed out; tests walk
+// it without a window, with a window but no session, and signed in. The other tests bring the
 // session into the state they need, issue a call or post an event to the window, and then look at
 // the provider's log, the window's signals or the captured traces. Events posted by hand are
 // delivered with sendPostedEvents, so their effects can be checked on the next line.
@@ -56,7 +56,25 @@
     return entries;
 }
 
-using UiWrapperTest = MainWindowCommandTest;
+class UiWrapperTest : public MainWindowCommandTest {
+protected:
+    // Delivers all that is queued for the window, with a deletion posted last. Commands run in
+    // posting order, so once the deletion is in the log, whatever the commands before it led to is
+    // there too. Needs a session, and works once per test.
+    bool RunQueuedCommands() {
+        return UiWrapper::DeleteUser("last") && Reached("DeleteRosterItem:last");
+    }
+
+    // The operations logged so far that mention `name`.
+    std::vector<std::string> OperationsNaming(const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& event : provider->log.Events()) {
+            if (event.find(name) != std::string::npos)
+                found.push_back(event);
+        }
+        return found;
+    }
+};
 
 TEST_F(UiWrapperTest, EveryEntryPointRefusesBeforeTheMainWindowExists) {
     for (const EntryPoint& entry : EntryPoints())
@@ -68,6 +86,22 @@
     // Just the return values are compared here; what Restart and Shutdown set off is not checked.
     for (const EntryPoint& entry : EntryPoints())
         EXPECT_EQ(entry.call(), entry.acceptedWhenSignedOut) << entry.name;
+}
+
+TEST_F(UiWrapperTest, CommandsRefusedWhileSignedOutAreNotCarriedOutLater) {
+    MakeWindow();
+    for (const EntryPoint& entry : EntryPoints()) {
+        // Restart and Shutdown would be accepted, and must not be delivered below.
+        if (entry.acceptedWhenSignedOut)
+            continue;
+        EXPECT_FALSE(entry.call()) << entry.name;
+    }
+    // A command that was refused but posted all the same would still be queued, and would reach
+    // the provider now.
+    SignIn();
+    ASSERT_TRUE(RunQueuedCommands());
+    EXPECT_EQ(OperationsNaming("bob"), std::vector<std::string>());
+    EXPECT_EQ(OperationsNaming("Bob B"), std::vector<std::string>());
 }
 
 TEST_F(UiWrapperTest, SignedInEveryEntryPointIsAcceptedAndReachesItsOperation) {
@@ -90,6 +124,13 @@
          "UpdateRosterGroups:gina[Music;Video;]"},
         {[] { return UiWrapper::SetBuddyACL("hal", true, true, true); },
          "UpdateRosterGroups:hal[Music;Photo;Video;]"},
+        // One flag at a time, since the rows above look the same with music and video swapped.
+        {[] { return UiWrapper::SetBuddyACL("ivy", true, false, false); },
+         "UpdateRosterGroups:ivy[Music;]"},
+        {[] { return UiWrapper::SetBuddyACL("jack", false, true, false); },
+         "UpdateRosterGroups:jack[Photo;]"},
+        {[] { return UiWrapper::SetBuddyACL("kate", false, false, true); },
+         "UpdateRosterGroups:kate[Video;]"},
         {[] { return UiWrapper::SetNameAndEmail("J\xc3\xa9r\xc3\xb4me", "j@x.test"); },
          "StoreAccountAttributes:j@x.test/J\xc3\xa9r\xc3\xb4me"},
     };
@@ -99,16 +140,31 @@
         ASSERT_TRUE(c.call()) << c.operation;
         EXPECT_TRUE(Reached(c.operation)) << c.operation;
     }
+    // Restart and Shutdown have no operation, so here only the answers count. This comes last: the
+    // commands stay queued, and the fixture drops them undelivered.
+    for (const EntryPoint& entry : EntryPoints())
+        EXPECT_TRUE(entry.call()) << entry.name;
 }
 
 TEST_F(UiWrapperTest, SetBuddyAclTracesItsArguments) {
     MakeWindow();
-    TraceCapture traces;
-    // Nobody is signed in, so the call is refused, yet the trace must still be written; the result
-    // is ignored on purpose.
-    UiWrapper::SetBuddyACL("bob", true, false, true);
-    EXPECT_EQ(traces.Count("UiWrapper::SetBuddyACL(): name=bob music=1 photo=0 video=1"), 1u)
-        << traces.Dump();
+    // Each flag is also set alone, so that two flags in each other's place show in the trace.
+    const struct {
+        bool music, photo, video;
+        const char* trace;
+    } cases[] = {
+        {true, false, true, "UiWrapper::SetBuddyACL(): name=bob music=1 photo=0 video=1"},
+        {true, false, false, "UiWrapper::SetBuddyACL(): name=bob music=1 photo=0 video=0"},
+        {false, true, false, "UiWrapper::SetBuddyACL(): name=bob music=0 photo=1 video=0"},
+        {false, false, true, "UiWrapper::SetBuddyACL(): name=bob music=0 photo=0 video=1"},
+    };
+    for (const auto& c : cases) {
+        TraceCapture traces;
+        // Nobody is signed in, so the call is refused, yet the trace must still be written; the
+        // result is ignored on purpose.
+        UiWrapper::SetBuddyACL("bob", c.music, c.photo, c.video);
+        EXPECT_EQ(traces.Count(c.trace), 1u) << c.trace << "\n" << traces.Dump();
+    }
 }
 
 TEST_F(UiWrapperTest, UnknownCodesOnlyTraceAnAssertion) {
@@ -125,6 +181,9 @@
         EXPECT_EQ(expected.Seen(), 1u) << code;
     }
     EXPECT_TRUE(window->IsSignedIn());
+    // Nor may an unknown code pass its argument on to the provider.
+    ASSERT_TRUE(RunQueuedCommands());
+    EXPECT_EQ(OperationsNaming("bob"), std::vector<std::string>());
 }
 
 TEST_F(UiWrapperTest, PeerControlCodesFollowTheSessionState) {
